A caller who wants the whole file around each change passes a very large context count, and the context and unified forms then go wrong. With 1500000000, changes that belong in one hunk come out as separate, overlapping hunks, and each shows the other's changed line as unchanged. With the largest int, the header carries negative line counts and trailing context is lost. Any non-negative count should give correct hunks in both forms. The covered lines should also be worked out in one place for both forms and both inputs. Output for ordinary counts must stay the same.

Both hunk writers take a context count k, and three calculations depend on it. HunkEnd decides whether two changes share a hunk by comparing the length of the run between them with 2 * k. WriteContext and WriteUnified then clip the start of a hunk with std::max(p->xEnd - k, 0) and its end with std::min(n->xStart + k, na), and do the same for the second input with the y fields and nb.

The subtraction is safe for any non-negative k, because p->xEnd is never negative. The other two calculations are not safe. The product 2 * k leaves the range of int once k exceeds 1073741823, and n->xStart + k leaves it once k exceeds the largest int minus n->xStart. Signed overflow is undefined in C++, so strictly no result is guaranteed. In practice the values wrap to negative ones, and I use the wrapped values below to show what goes wrong.

Such counts are a natural request. Somebody who wants the complete file around the changes picks a number that is surely big enough, and nothing in the interface says where big enough becomes too big. The options build the count from the digits in the flags text, and both writers are also public and take a plain int. The correct meaning is clear: clip at the ends of the file and join everything into one hunk.

Take a file of 30 lines in which lines 5 and 26 are replaced, and a count of 1500000000. The common runs are, zero-based, [0,4), [5,25) and [26,30) in both inputs. The middle run has 20 lines. The doubled count would be 3000000000 and wraps to -1294967296, so 20 is not within the limit and HunkEnd stops at the middle run. The end of the first hunk is min(5 + 1500000000, 30), which is 30, and its start is 0.

So the unified form prints the header "@@ -1,30 +1,30 @@" for the first change, and its trailing context runs through line 26 of the first input with a blank prefix, although that line is changed. The second hunk starts again from 0, prints the same header and shows the old line 5 as context. The two hunks overlap and contradict each other, and a patch tool cannot apply both. The context form takes its hunks from the same function, so it has the same fault.

The second calculation fails with the largest int, 2147483647. Take three lines a, b, c against a, x, c. The run after the change starts at 2, and 2 plus the count wraps to -2147483647. The minimum with 3 is that negative number, so the unified header reads "@@ -0,-2147483647 +0,-2147483647 @@". The trailing c is not printed either, because its range ends before it begins.

For the join test I keep int and reorder the terms: the length of the run minus k is compared with k. The length is at least 0 and k is at least 0, so the difference can never pass either limit of int. The result is exactly the old rule wherever the old rule did not overflow. With k = 3, a run of 6 lines gives 3 <= 3 and joins, and a run of 7 gives 4 <= 3, which is false, and separates. With k = 0, a run of no lines still joins and a run of one line still separates.

For the ends of a hunk I limit the step before taking it. The start becomes before - std::min(k, before) and the end becomes after + std::min(k, total - after), where before and after are the borders of the runs around the hunk and total is the line count of that input. The end can never pass total, so nothing overflows. For the existing example with xEnd 7, xStart 8, yEnd 7, yStart 9 and k = 3, the ranges are still 4 to 11 and 4 to 12, and the header is still "@@ -5,7 +5,8 @@".

One alternative is to clamp the count to the larger of the two line counts at the top of each writer. That repairs the additions for any realistic input, but it leaves the product in HunkEnd dependent on a clamp made elsewhere, and both writers would have to remember it. Widening to int64_t also works, but it puts casts into every expression. Limiting the step is shorter and holds by itself.

The clipping is written out four times today, once per input in each of the two writers. Correcting four copies invites a fifth that differs, so I want one function, RangeOf, that works for either input. A Snake keeps the two inputs in separately named fields, so the function needs to be told which pair to use. A small SnakeSide holding two pointers to members does that, and SideA and SideB are its two values. All of it can live in an unnamed namespace beside the writers, so no header changes.

Once a side is a value, the two halves of WriteContext no longer need to be mirrored copies. They differ only in the sequence, the fields, the rule in the header and the mark for a one-sided change: "- " for the first input and "+ " for the second. A two-row table holds those differences, and one loop prints the header and then the lines. The order stays the same: the separator, then the half for A, then the half for B. A half without a change of its own still prints only its header.

WriteUnified keeps its own loop, since it interleaves both inputs in a single listing. It only takes its two ranges from RangeOf and asks both sides whether the hunk holds a gap at all. That question matters because touching runs can form a hunk in which nothing changed. The engine's runs are in order, so a start greater than the previous end on either side means the same as ChangeIsEmpty being false. An empty range still names the line before it in the header, so an empty first input still gives "-0,0".

With the new arithmetic, the 30-line example compares 20 - 1500000000 with 1500000000 and joins. The unified form prints a single hunk with "@@ -1,30 +1,30 @@" and both changes marked, and the context form prints one separator with "*** 1,30 ****" and "--- 1,30 ----". The three-line example with the largest int gives "@@ -1,3 +1,3 @@", followed by a, the replaced line and its replacement, and c.

Tests should pin both examples in both forms, at 1500000000 and at 2147483647, and should check that the output equals that of a modest count which already covers the file, such as 30. A run of 6 and a run of 7 lines at k = 3 should guard the joining rule. For the shared loop, I want a hunk in the context form that holds a pure insertion, a pure deletion and a replacement together, so that "+ ", "- " and "! " all appear, and a hunk with only an insertion, where the first half is a bare header. Existing expectations for ordinary counts should pass unchanged.

@@ -6,7 +6,44 @@
 #include "support/files/FileSys.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+
+namespace {
+
+// The fields of a snake that belong to one input, so that the same code can serve either side.
+struct SnakeSide {
+    int32_t Snake::*start;
+    int32_t Snake::*end;
+
+    // True when lines of this input lie between p and its successor.
+    bool GapAfter(const Snake* p) const { return p->next->*start > p->*end; }
+    // True when that holds anywhere in the hunk from p to n.
+    bool GapWithin(const Snake* p, const Snake* n) const {
+        while (p != n && !GapAfter(p))
+            p = p->next;
+        return p != n;
+    }
+};
+
+constexpr SnakeSide SideA = {&Snake::xStart, &Snake::xEnd};
+constexpr SnakeSide SideB = {&Snake::yStart, &Snake::yEnd};
+
+// The zero-based lines [first, last) that a hunk covers in one input.
+struct HunkRange {
+    int first, last;
+};
+
+// The range of the hunk from p to n with k lines of context, in an input of total lines. Clipping
+// matters only at the ends of the file. Any other run that borders a hunk is longer than 2 * k, so
+// the context of neighbouring hunks cannot overlap. The step is limited before it is taken, so
+// that no k, however large, overflows.
+HunkRange RangeOf(const SnakeSide& side, const Snake* p, const Snake* n, int k, int total) {
+    const int before = p->*side.end, after = n->*side.start;
+    return {before - std::min(k, before), after + std::min(k, total - after)};
+}
+
+} // namespace
 
 // Reads two inputs into sequences, has the engine find their common runs, and prints the gaps
 // between consecutive runs in the chosen form. The writers share one pattern: they walk the list
@@ -107,7 +144,8 @@
     // Two changes share a hunk when the run between them is no longer than the context after one
     // plus the context before the next. With k = 3 a run of 6 lines joins them and a run of 7
     // separates them. The caller must make sure that p has a successor.
-    while (n->next && n->xEnd - n->xStart <= 2 * k)
+    // Written without the product 2 * k, which overflows for a very large k.
+    while (n->next && n->xEnd - n->xStart - k <= k)
         n = n->next;
     return n;
 }
@@ -149,60 +187,45 @@
     if (!engine || !out)
         return;
     const int k = count < 0 ? 3 : count;
-    const int na = seqA->Count(), nb = seqB->Count();
+    // All that differs between the two halves of a hunk; mark stands before the lines of a gap
+    // that has none on the other side.
+    const struct {
+        DiffSequence* seq;
+        SnakeSide own, other;
+        const char *open, *close, *mark;
+    } halves[] = {{seqA.get(), SideA, SideB, "***", "****", "- "},
+                  {seqB.get(), SideB, SideA, "---", "----", "+ "}};
     char buf[80];
     for (const Snake* p = engine->Head(); p->next;) {
         const Snake* n = HunkEnd(p, k);
-        // Each half of the hunk lists its lines only if that side has a change; otherwise its
-        // header stands alone.
-        bool del = false, ins = false;
-        for (const Snake* q = p; q != n; q = q->next) {
-            del |= q->next->xStart > q->xEnd;
-            ins |= q->next->yStart > q->yEnd;
-        }
-        if (del || ins) {
+        if (SideA.GapWithin(p, n) || SideB.GapWithin(p, n)) {
             WriteText("***************");
             WriteNewline();
-            // Clipping matters only at the ends of the file. Any other run that borders a hunk is
-            // longer than 2 * k, so the context of neighbouring hunks cannot overlap.
-            int i = std::max(p->xEnd - k, 0), h = std::min(n->xStart + k, na);
-            std::snprintf(buf, sizeof buf, "*** %d,%d ****", i + 1, h);
-            WriteText(buf);
-            WriteNewline();
-            if (del) {
-                int pos = i;
+            for (const auto& half : halves) {
+                const HunkRange range = RangeOf(half.own, p, n, k, half.seq->Count());
+                std::snprintf(buf, sizeof buf, "%s %d,%d %s", half.open, range.first + 1,
+                              range.last, half.close);
+                WriteText(buf);
+                WriteNewline();
+                // A half lists its lines only if its side has a change; otherwise its header
+                // stands alone.
+                if (!half.own.GapWithin(p, n))
+                    continue;
+                int pos = range.first;
                 for (const Snake* q = p; q != n; q = q->next) {
-                    const Snake* r = q->next;
                     // Nothing changed on this side, so pos stays put and the common lines are
                     // written together with the next change or the tail.
-                    if (r->xStart == q->xEnd)
+                    if (!half.own.GapAfter(q))
                         continue;
-                    WriteLines("  ", seqA.get(), pos, q->xEnd, false);
-                    // "! " marks a gap with lines on both sides, "- " one that only deletes; the
-                    // loop over B below mirrors this with "+ ".
-                    WriteLines(r->yStart > q->yEnd ? "! " : "- ", seqA.get(), q->xEnd, r->xStart,
+                    const int from = q->*half.own.end, to = q->next->*half.own.start;
+                    WriteLines("  ", half.seq, pos, from, false);
+                    // "! " marks a gap with lines on both sides.
+                    WriteLines(half.other.GapAfter(q) ? "! " : half.mark, half.seq, from, to,
                                false);
-                    pos = r->xStart;
+                    pos = to;
                 }
-                WriteLines("  ", seqA.get(), pos, h, false);
+                WriteLines("  ", half.seq, pos, range.last, false);
             }
-            int j = std::max(p->yEnd - k, 0), f = std::min(n->yStart + k, nb);
-            std::snprintf(buf, sizeof buf, "--- %d,%d ----", j + 1, f);
-            WriteText(buf);
-            WriteNewline();
-            if (ins) {
-                int pos = j;
-                for (const Snake* q = p; q != n; q = q->next) {
-                    const Snake* r = q->next;
-                    if (r->yStart == q->yEnd)
-                        continue;
-                    WriteLines("  ", seqB.get(), pos, q->yEnd, false);
-                    WriteLines(r->xStart > q->xEnd ? "! " : "+ ", seqB.get(), q->yEnd, r->yStart,
-                               false);
-                    pos = r->yStart;
-                }
-                WriteLines("  ", seqB.get(), pos, f, false);
-            }
         }
         p = n;
     }
@@ -212,26 +235,23 @@
     if (!engine || !out)
         return;
     const int k = count < 0 ? 3 : count;
-    const int na = seqA->Count(), nb = seqB->Count();
     char buf[80];
     for (const Snake* p = engine->Head(); p->next;) {
         const Snake* n = HunkEnd(p, k);
         // Touching runs can make a hunk without any change, which must not print a header.
-        bool any = false;
-        for (const Snake* q = p; q != n; q = q->next)
-            any |= !ChangeIsEmpty(q, q->next);
-        if (any) {
-            // With k = 3, a gap from xEnd 7 to xStart 8 and from yEnd 7 to yStart 9 gives i = 4, h
-            // = 11, l = 4, e = 12 and the header "@@ -5,7 +5,8 @@".
-            int i = std::max(p->xEnd - k, 0), h = std::min(n->xStart + k, na);
-            int l = std::max(p->yEnd - k, 0), e = std::min(n->yStart + k, nb);
+        if (SideA.GapWithin(p, n) || SideB.GapWithin(p, n)) {
+            // With k = 3, a gap from xEnd 7 to xStart 8 and from yEnd 7 to yStart 9 gives the
+            // ranges [4, 11) and [4, 12) and the header "@@ -5,7 +5,8 @@".
+            const HunkRange a = RangeOf(SideA, p, n, k, seqA->Count());
+            const HunkRange b = RangeOf(SideB, p, n, k, seqB->Count());
             // An empty range names the line before it, as patch tools expect
             // ("-0,0" for an empty file).
-            std::snprintf(buf, sizeof buf, "@@ -%d,%d +%d,%d @@", h > i ? i + 1 : i, h - i,
-                          e > l ? l + 1 : l, e - l);
+            std::snprintf(buf, sizeof buf, "@@ -%d,%d +%d,%d @@",
+                          a.last > a.first ? a.first + 1 : a.first, a.last - a.first,
+                          b.last > b.first ? b.first + 1 : b.first, b.last - b.first);
             WriteText(buf);
             WriteNewline();
-            int pos = i;
+            int pos = a.first;
             for (const Snake* q = p; q != n; q = q->next) {
                 const Snake* r = q->next;
                 WriteLines(" ", seqA.get(), pos, q->xEnd, true);
@@ -239,7 +259,7 @@
                 WriteLines("+", seqB.get(), q->yEnd, r->yStart, true);
                 pos = r->xStart;
             }
-            WriteLines(" ", seqA.get(), pos, h, true);
+            WriteLines(" ", seqA.get(), pos, a.last, true);
         }
         // The run that closes this hunk also opens the next one: its first lines are trailing
         // context, its last lines leading context.
